The tests for an image file that a run did not write whole leave gaps. The rewritten ISO file has as many bytes before as after, and both writes may get the same modification time, so the outcome can depend on the clock. Please make that case independent of timing. Also cover an ISO file that is replaced, extended or left alone, and a new image that is never made or stays empty. Check that a case expecting no kept file leaves none under the `.incomplete` name, and that several failed runs in a row each keep their own image, named in the event.

The table in this test drives `CImageTarget` through a set of runs: each case may write an earlier file, constructs the target, lets a lambda touch the file, and then looks at what is left. The outcomes that matter are removed, kept under another name, or left alone. The table already has the right shape for more cases, so most of what I want fits into it as new rows.

The first thing I want to fix is the setup of the earlier file. The loop writes `c.before` and constructs the target on the very next line, then calls `c.run(path)`. For the ISO file rewritten in part, `c.before` is "old iso", which is 7 bytes, and `create` truncates the same file and writes "partial", which is also 7 bytes. The size therefore does not change, and truncating in place keeps the inode as well. `CImageTarget` notes size, modification time and inode, so the modification time is the one value left that can show this rewrite.

File systems often stamp files from a coarse clock, so two writes a few microseconds apart can carry the same time. With the present lines, the example gives 7 bytes before, 7 bytes after, the same inode, and possibly equal times. `Failed` would then probably treat the file as untouched, although the case expects `kEvtImageRemoved`. If I set the earlier file's time back by an hour before the target looks at it, the same input gives 7 and 7 bytes but times about an hour apart, whatever the clock's resolution is.

Other ways to separate the times are worse. A sleep between the two writes slows every case and has to guess the resolution. Making "old iso" a different length would hide the problem by letting the size give the rewrite away, and the table would lose its one case where a rewrite in place leaves the size the same. Setting the time back is also closer to real use, where the earlier image is normally much older than the run. `std::filesystem::last_write_time` does this with the standard library, and the only extra header it needs is `<chrono>`. A small helper that writes the text and then sets the time serves both the table and the new test.

Setting the time back must not disturb the cases where the run does nothing. The helper finishes before the target is constructed, so the target notes the old time, and an untouched file still has that time when `Failed` is called. The row for an image the run never wrote therefore keeps its meaning.

The new rows fill in the side where `keepsEarlier` is FALSE. An ISO file that another file replaces by rename is a different way of losing the old contents than truncation, and it should be removed as well. An ISO file that only grew still holds its old bytes, but the caller did not say that the run appends to an image, so it should be removed and not kept; this row separates the flag from what happens to be in the file. An ISO file that the run left alone must stay, because failing before the first write is no reason to delete someone's image.

Two more rows concern a file that did not exist before. If the run never makes it, there is nothing to remove and nothing to report, so the row expects no file and no event. If the run only makes it empty, the contract in the header says that it is removed without an event; the table has this with `keepsEarlier` TRUE, and I want the same answer for an ISO file. I am leaving out an empty file that existed before the run, since the contract is less plain there and I do not want to pin down a guess.

The check on the kept name is one-sided as well. The block with `keptAs` examines the file that should have been kept, but when `keptAs` is null it asks nothing about the `.incomplete` name. A file that was renamed when it should have been removed would leave its own path just as empty as a removal does. An `else` branch that expects no file at `path + ".incomplete"` closes that hole, and it holds for the rows where the file stays too.

The last gap is repetition. The contract promises a free number before `.incomplete` when the plain name is taken, and a user who retries a bad disc will meet that several times. I want one test that fails four runs on the same path, each starting from different contents such as "sessions of run 1, ", and that rereads every kept file after each run. After run 1 one file should hold "sessions of run 1, partial"; after run 4 there should be four files, each with the contents of its own run.

I do not want this test to spell out the numbers, because the header only says that the number is free. Instead it lists the folder, takes the single name that was not there before, checks that its extension is `.incomplete`, and expects the text of the `kEvtImageKept` event to contain it. If a run overwrote an earlier image, no new name would appear and the test would stop at that run. The extension is compared as a string, so that a failure prints plainly. None of this needs a change in `CImageTarget` or in the fake log.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fake_devices.h"
@@ -20,6 +22,13 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file as it was before the run, an hour old: a run that writes as
+// many bytes as it held changes its time however coarse the file times are.
+void WriteEarlier(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(IncompleteImage, AFileNotWrittenWholeIsRemovedOrKeptUnderANameThatSaysSo) {
@@ -39,6 +48,10 @@
   auto create = [](const std::string& p) { std::ofstream(p, std::ios::binary) << "partial"; };
   auto empty = [](const std::string& p) { std::ofstream(p, std::ios::binary); };
   auto nothing = [](const std::string&) {};
+  auto replace = [](const std::string& p) {
+    std::ofstream(p + ".new", std::ios::binary) << "partial";
+    std::filesystem::rename(p + ".new", p);
+  };
   const Case cases[] = {
       {"a new image cut off", nullptr, FALSE, create, false, nullptr, kEvtImageRemoved},
       {"a new native image cut off", nullptr, TRUE, create, false, nullptr, kEvtImageRemoved},
@@ -47,11 +60,16 @@
       {"an ISO file rewritten in part", "old iso", FALSE, create, false, nullptr, kEvtImageRemoved},
       {"an image the run never wrote", "sessions", TRUE, nothing, true, nullptr, 0},
       {"an empty file the recorder only made", nullptr, TRUE, empty, false, nullptr, 0},
+      {"an ISO file replaced by a part of a new one", "old iso", FALSE, replace, false, nullptr, kEvtImageRemoved},
+      {"an ISO file that only grew", "old iso", FALSE, append, false, nullptr, kEvtImageRemoved},
+      {"an ISO file the run never wrote", "old iso", FALSE, nothing, true, nullptr, 0},
+      {"a new ISO file the run never made", nullptr, FALSE, nothing, false, nullptr, 0},
+      {"a new ISO file made but left empty", nullptr, FALSE, empty, false, nullptr, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = tmp / ("case" + std::to_string(++n) + ".img");
-    if (c.before != nullptr) std::ofstream(path, std::ios::binary) << c.before;
+    if (c.before != nullptr) WriteEarlier(path, c.before);
     CImageTarget target(path.c_str(), c.keepsEarlier);
     c.run(path);
     jobtest::Trace trace;
@@ -72,6 +90,8 @@
       // What the file held before is still there, with the part written.
       EXPECT_EQ(Read(kept), std::string(c.before) + "partial") << c.what;
       EXPECT_NE(std::string(log.events[0].szText).find(kept), std::string::npos) << log.events[0].szText;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path + ".incomplete")) << c.what;
     }
     if (c.stays && c.before != nullptr) {
       EXPECT_EQ(Read(path), c.before) << c.what;
@@ -94,4 +114,37 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Runs that fail one after another on the same name: each leaves one more
+// incomplete image, named in its event, and those before keep what they hold.
+TEST(IncompleteImage, EveryFailedRunKeepsItsOwnIncompleteImage) {
+  static HINSTANCE module = win32::LoadResourceModule(QEL_OUT_DIR "/rkw1033.rc");
+  qeltest::TempFolder tmp{"image-target-runs"};
+  const std::string path = tmp / "disc.img";
+  std::map<std::string, std::string> kept;  // file -> what it must hold
+  for (int run = 1; run <= 4; ++run) {
+    const std::string sessions = "sessions of run " + std::to_string(run) + ", ";
+    WriteEarlier(path, sessions);
+    CImageTarget target(path.c_str(), TRUE);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "partial";
+    jobtest::Trace trace;
+    jobtest::RecordingLog log(module, trace);
+    ASSERT_TRUE(target.Failed(&log, "Layout")) << run;
+    ASSERT_FALSE(std::filesystem::exists(path)) << run;
+    ASSERT_EQ(log.events.size(), 1u) << run;
+    EXPECT_EQ(log.events[0].dwMessageId, kEvtImageKept) << run;
+    std::string added;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
+      const std::string name = entry.path().string();
+      if (kept.count(name) != 0) continue;
+      EXPECT_TRUE(added.empty()) << added << " and " << name;
+      added = name;
+    }
+    ASSERT_FALSE(added.empty()) << run;
+    EXPECT_EQ(std::filesystem::path(added).extension().string(), ".incomplete");
+    EXPECT_NE(std::string(log.events[0].szText).find(added), std::string::npos) << log.events[0].szText;
+    kept[added] = sessions + "partial";
+    for (const auto& [name, text] : kept) EXPECT_EQ(Read(name), text) << name << " after run " << run;
+  }
+}
+
 }  // namespace
